The driving tests on level 1 mostly count trace events and ignore when they happen. The five-deaths run would pass if interstitials were requested at the wrong number of lives, or if the revives all came after the last death, although the failure messages promise otherwise. The straight-road run checks only the final gold total, and its life check passes when no life event exists. Make both tests verify that coins, revives, interstitial requests and the lose popup come at the right point of the run, so that a regression in game flow fails them.

The five-deaths test makes claims in its messages that its conditions do not enforce. It says the car is "revived after every death but the last", but it only compares the number of revive events with 4. It says interstitials are requested "at 3 and at 1 lives left, and as the lose popup opens", but it only compares a counter with 3. Both conditions reduce the trace to a total per event type, so the relation between one type and another is lost.

Two traces show the gap. Suppose the game requested interstitials at 4, 2 and 0 lives. The present counter reaches 3 and the check passes, whereas comparing the lives at each request gives 4, 2, 0 against the wanted 3, 1, 0 and fails. Suppose instead that all four revives were reported after the life event that reaches 0. The size is still 4, so the present check passes, but the lives at those revives are 0, 0, 0, 0 and not 4, 3, 2, 1.

The straight-road test has a similar weakness. It compares only the last coin's total with ten times the number of coins, so totals of 10, 10 and 30 pass for three coins. Checking each coin against its own position fails at the second one, where 10 is reported and 20 is expected. The loop over life events there also says nothing if the trace has no such event, because its body never runs.

What these checks share is one question: how many lives did the player have when this event happened? I answer it in one helper, `LivesLeftAt`, which takes the run and a list of events and returns one number per event. Each number comes from the latest life event whose time is not later than the event's own. The result is a plain vector, so it compares directly with an expected list, as the existing check on `remaining` does, and a failure prints the whole sequence.

The alternative is to walk `r.events` in file order and keep a running count of lives. I prefer the times, because a death and its consequences may well fall into the same simulation step, and then the order in which the game writes them is an implementation detail. With a "not later than" comparison, a request stamped with the same time as the life event for 3 counts as made at 3 lives, whichever was written first. A request stamped before that life event still counts as made at 4 lives.

An event that precedes every life event gets -1, which no expected list contains. That closes the gap on the straight: I expect 5 lives at each coin, so a trace without life events yields -1 per coin and fails. This relies on the starting count being reported before the first coin. That is probably so, since the five-deaths run reports the full 5 before anything is lost, and coins come only after the first second. I also expect no revive on the straight, because no life is lost there.

Reading the time goes through a small `TimeOf`, which uses `at`, so an event without `t` raises an exception and fails the test instead of being treated as time zero. The loss and gold checks already read `t` from their events. Revive, ad and popup events probably carry it too, as a trace normally stamps its records in one place, but that has to be checked when the tests run.

The stronger expectations contain the old ones. A vector of four revives can only match a list of four, and the three interstitial requests are still filtered by format and step, so neither count is weakened. The per-coin loop includes the last coin, and the earlier assertion of at least two coins keeps it from being empty. I also require the coin times not to run backwards. In the five-deaths run I check that the first of the two level events is the start of level 1, and that the lose popup opens with 0 lives left.

Some things I leave alone on purpose. The "-1 Life" tooltips keep their check on number and text, because nothing in the test states when they appear relative to the life event. The 1.5 second delay between the last death and the loss keeps its tolerance of 0.05. I also do not tie the third request to the exact time of the popup; 0 lives left is what the test can safely demand. The runs keep their scripts and durations, so neither test needs an additional launch of the game.

@@ -14,6 +14,24 @@
   return e2e::SourceDir() + "/tests/e2e/scripts/" + name;
 }
 
+// The time of a trace event, in seconds. Throws, and so fails the test, when the event has none.
+double TimeOf(const nlohmann::json& e) { return e.at("t").get<double>(); }
+
+// How many lives were left at each of the events: the count in the latest "life" event that is not
+// later than it, or -1 when no "life" event came before. Events of the same time count as after the
+// death, in whatever order the trace lists them.
+std::vector<int> LivesLeftAt(const e2e::RunResult& r, const std::vector<nlohmann::json>& events) {
+  auto lives = e2e::OfType(r, "life");
+  std::vector<int> left;
+  for (auto& e : events) {
+    int remaining = -1;
+    for (auto& life : lives)
+      if (TimeOf(life) <= TimeOf(e)) remaining = life.at("remaining").get<int>();
+    left.push_back(remaining);
+  }
+  return left;
+}
+
 TEST(Driving, HoldingTheWheelDrivesTheCarForward) {
   auto dir = e2e::TempDir("driving-hold");
   auto r =
@@ -28,8 +46,16 @@
   // The coins stand along the first straight: collecting them is driving down the road.
   auto gold = e2e::OfType(r, "gold");
   ASSERT_GE(gold.size(), 2u) << r.output;
-  // Each coin is worth 10, so after three coins the last event must report a total of 30.
-  EXPECT_EQ(gold.back()["total"], 10 * static_cast<int>(gold.size()));
+  // Each coin is worth 10, so the totals must climb 10, 20, 30 and so on as time passes.
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i + 1));
+    EXPECT_EQ(gold[i]["total"], 10 * static_cast<int>(i + 1));
+    if (i > 0) {
+      EXPECT_GE(TimeOf(gold[i]), TimeOf(gold[i - 1]));
+    }
+  }
+  EXPECT_EQ(LivesLeftAt(r, gold), std::vector<int>(gold.size(), 5)) << "all lives at every coin";
+  EXPECT_TRUE(e2e::OfType(r, "revive").empty()) << "no death to be revived from";
   EXPECT_GT(gold[0]["t"].get<double>(), 1.0) << "only once the wheel is held";
   for (auto& e : e2e::OfType(r, "life")) EXPECT_EQ(e["remaining"], 5) << "no death on the straight";
 }
@@ -49,16 +75,21 @@
   }
   // Six events for five deaths: the first reports the full 5 before anything is lost.
   EXPECT_EQ(remaining, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(e2e::OfType(r, "revive").size(), 4u) << "revived after every death but the last";
+  // Each revive must come before the next life is lost, so every count from 4 to 1 appears once.
+  EXPECT_EQ(LivesLeftAt(r, e2e::OfType(r, "revive")), (std::vector<int>{4, 3, 2, 1}))
+      << "revived after every death but the last";
 
-  int requests = 0;
-  // The comparison adds 1 for an interstitial request and 0 for other formats and steps.
+  // Only the requests for interstitials matter here, not other formats and steps.
+  std::vector<nlohmann::json> requests;
   for (auto& e : e2e::OfType(r, "ad"))
-    requests += e["format"] == "interstitial" && e["what"] == "request";
-  EXPECT_EQ(requests, 3) << "at 3 and at 1 lives left, and as the lose popup opens";
+    if (e["format"] == "interstitial" && e["what"] == "request") requests.push_back(e);
+  EXPECT_EQ(LivesLeftAt(r, requests), (std::vector<int>{3, 1, 0}))
+      << "at 3 and at 1 lives left, and as the lose popup opens";
 
   auto level = e2e::OfType(r, "level");
   ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0]["what"], "start");
+  EXPECT_EQ(level[0]["level"], 1);
   EXPECT_EQ(level[1]["what"], "lose");
   EXPECT_EQ(level[1]["level"], 1);
   // lastDeath ends up as the time of the last life event, the one reaching 0. The loss must follow
@@ -68,6 +99,7 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]["name"], "PopupLose");
   EXPECT_EQ(popups[0]["open"], true);
+  EXPECT_EQ(LivesLeftAt(r, popups), (std::vector<int>{0})) << "only once the last life is lost";
   // Four of the tooltips are "-1 Life"; the last death shows the lose popup instead.
   auto tips = e2e::OfType(r, "tooltip");
   ASSERT_EQ(tips.size(), 4u);
